The CryptoAPI decoder fuzz target spends time on its own buffers for each input. It clears every result buffer just before the decoder fills it, and it goes to the heap even for a four-byte message parameter. Please cut this overhead so that more inputs run per second, while keeping the existing checks and the buffer sizes, so that an overrun is still caught as early as today.

Both `readParam` and the loop over structure types ask for a size, build a `std::vector` for the answer and then call the decoder again to fill it. Constructing a vector with a count value-initialises its elements, so each buffer is zeroed and then handed to a function whose job is to write it. The harness never looks at the contents: its checks concern only the call's result and the returned length. The clearing therefore buys nothing. In `readParam` the heap allocation is also out of proportion when the answer is a single `DWORD`, as a message type or a signer count should be.

I replace the vectors with `std::unique_ptr` arrays allocated by a plain `new T[n]`, which leaves integer elements uninitialised. In `readParam`, an answer of exactly `sizeof(DWORD)` bytes goes into a small stack array instead, so it needs no allocation. `std::make_unique` would not help, because it value-initialises the array just as the vector does. This needs the `<memory>` header.

The obvious alternative is one buffer kept between calls and grown when necessary. I reject it because a fuzz target relies on a sanitizer noticing writes past the end. A retained buffer is usually longer than the current answer, so a small overrun would land in memory the harness owns and go unnoticed. With a separate allocation per answer, and a stack array of exactly `sizeof(DWORD) + 1` bytes, the room given to the decoder is the same as today. The stack array is aligned for `std::uint64_t`, since the decoder may store the number through a `DWORD` pointer.

Take a parameter whose size is 4. At present `readParam` allocates 5 bytes, zeroes them, and makes the full call and the call with a length of 3. With the new lines both calls use the 5-byte `number` array and the heap is not touched. For a size of 1500, it allocates and clears 1501 bytes today; afterwards it allocates 1501 bytes and clears none. A size of 0 still gets a one-byte block, so the pointer stays non-null and the second call is not mistaken for another size query. In the object decoder a size of 24 gives four `std::uint64_t` elements, 32 bytes, both before and after; only the zeroing goes.

The invariants stay as they are: the returned length may not exceed the announced size, a buffer one byte short is refused, and a structure whose size was given must decode. One difference is worth knowing: if the decoder ever read its output buffer before writing it, it would now find indeterminate bytes instead of zeros. The API contract gives it no reason to do that, and a memory sanitizer build would then be able to report it. Replaying the existing corpus should cover sizes 0, 4 and larger, and the gain itself still has to be measured in executions per second.

@@ -8,6 +8,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -29,17 +30,27 @@
     if (!CryptMsgGetParam(message, type, index, nullptr, &size)) {
         return;
     }
+    // This runs several times for each message, so an answer as long as a number (a type, a count)
+    // goes to the stack, and a longer one to a heap block that is not cleared first. Neither is
+    // kept for the next call: each ends right after its extra byte, so that a sanitizer sees a
+    // write past it.
     // The extra byte keeps the buffer non-empty when the size is 0; a null pointer would turn the
     // next call into another size query.
-    std::vector<BYTE> buffer(size + 1);
+    alignas(std::uint64_t) BYTE number[sizeof(DWORD) + 1];
+    std::unique_ptr<BYTE[]> block;
+    BYTE *buffer = number;
+    if (size != sizeof(DWORD)) {
+        block.reset(new BYTE[size + 1]);
+        buffer = block.get();
+    }
     DWORD got = size;
-    if (CryptMsgGetParam(message, type, index, buffer.data(), &got)) {
+    if (CryptMsgGetParam(message, type, index, buffer, &got)) {
         FUZZ_CHECK(got <= size);
     }
     // A buffer one byte short is refused.
     if (size > 0) {
         DWORD shorter = size - 1;
-        FUZZ_CHECK(!CryptMsgGetParam(message, type, index, buffer.data(), &shorter));
+        FUZZ_CHECK(!CryptMsgGetParam(message, type, index, buffer, &shorter));
     }
 }
 
@@ -95,13 +106,15 @@
                                &size)) {
             continue;
         }
-        // Aligned for the structure that leads the buffer.
-        std::vector<std::uint64_t> buffer(size / sizeof(std::uint64_t) + 1);
+        // Aligned for the structure that leads the buffer, and not cleared before the decoder
+        // fills it.
+        const std::unique_ptr<std::uint64_t[]> buffer(
+            new std::uint64_t[size / sizeof(std::uint64_t) + 1]);
         DWORD got = size;
         // Unlike in readParam, success is required here: a structure whose size was given must
         // also decode into a buffer of that size.
         FUZZ_CHECK(CryptDecodeObject(encoding, type, bytes.data(), DWORD(bytes.size()), 0,
-                                     buffer.data(), &got));
+                                     buffer.get(), &got));
         FUZZ_CHECK(got <= size);
     }
     if (PCCERT_CONTEXT certificate =
